Text typed or pasted into the login window often carries stray blanks, and today they travel on with it. The user name, the server, the guest's name and e-mail address, and the access code all reach the scene's facades exactly as entered. For an access code this is worse than untidy, because its length tells a recording from a meeting, so one extra blank can turn one into the other. Blanks around these entries should not count, and an access code should also work when written in groups. The password must still be passed on exactly as typed.

LoginWindowHost is the point where the login window's entries pass to the scene's facades, and at present it forwards every string unchanged. setEnteredUserName gives name straight to setUserName, setEnteredServer gives server straight to setAuthServer, and both session starters pass code as it came. If the user pastes a value with a trailing blank or a line break, that whitespace becomes part of the value.

The access code is where this does real harm. KrSessionOptions::isPlaybackCode treats a code as a recording when its size() is 8, and startSession on that facade probably relies on this test to choose between playback and joining. A stray blank therefore changes what the code means, and the user probably sees only a failed start with no hint of the cause.

Two inputs show it. Under the present lines, "1234567 " is forwarded with its trailing blank, so it has 8 characters and counts as a recording although the user entered a seven-character code. With the whitespace taken out, "1234567" is forwarded and does not count as one. The opposite case is "AB12CD34 ", which has 9 characters today and so misses the recording test. It becomes "AB12CD34" with 8 characters and passes it.

I treat codes and free text differently. Codes are often written in groups, and "123 4567" also has 8 characters today, so trimming the ends would not be enough. A small file-local helper calls simplified(), which turns each run of whitespace, tabs and line breaks included, into a single space and drops it at the ends. The helper then removes the remaining spaces, so this input becomes "1234567". I assume that whitespace is never a meaningful part of an access code, which fits a rule that judges the code by its length. The helper leaves other separators such as hyphens alone, because I have no ground for deciding what they mean.

For the user name, the server, the guest name and the e-mail address, trimmed() is the right tool. A guest called "Ann Lee" must keep the blank in the middle, and removing inner blanks from a server or a user name would silently change a wrong entry into a different one. A blank at either end of these values is practically always an accident. The password gets no such treatment, since a leading or trailing blank can be a deliberate part of it. I put a comment on setEnteredPassword, because otherwise the difference from its neighbours looks like an oversight that someone might later "correct".

The same cleaning could live in the facade or in the login window's fields. The facade's setters are also writable properties for the scene's documents, so changing them would affect more than the login window. Cleaning in the window would have to be repeated for each field that feeds these calls. This class receives all of these entries through one interface, so handling them here keeps the rule in one place. If the window already trims some fields, doing it again is harmless, because both operations give the same result when applied twice.

An entry made only of blanks now arrives as an empty string. I do not add a refusal for that, because an empty string is already forwarded today and what to do with it is for the facade to decide. The tests of m_accountInfo and m_sessionOptions stay as they are, so a missing facade still means that the request does nothing. Two comments need to follow the change: the opening one, which says that the entries are written to the account facade, and the one on setEnteredServer, which says that the text is only handed over.

A test should pin down that startSession forwards "1234567" for both "1234567 " and "123 4567", and that startGuestSession treats its code the same way while " Ann Lee " arrives as "Ann Lee". It should also check that a user name and a server lose their outer blanks, and that a password such as " secret " reaches the facade with both blanks. Entries without stray whitespace should arrive unchanged.

@@ -3,7 +3,8 @@
  * account controller and the scene's two facades. The window and the preferences are references
  * and must outlive this object; the other targets arrive later through setters, so requests to
  * them are tested first. What the user enters is written to the account facade, and the getters
- * read from that same facade, so no copy of the credentials is kept here.
+ * read from that same facade, so no copy of the credentials is kept here. Entries lose the stray
+ * blanks of typing and pasting on their way to the facades; the password alone goes as typed.
  */
 #include "mainwindow/hosts/loginwindowhost.h"
 #include "mainwindow/dialogs/dialogsupport.h"
@@ -19,6 +20,21 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+
+namespace {
+
+// An access code without any whitespace, inside or around it: codes are often written in groups,
+// and the session facade tells a recording from a meeting by the code's length
+// (KrSessionOptions::isPlaybackCode), so a single stray blank would change what the code means.
+QString compactAccessCode(const QString &code)
+{
+    // simplified() leaves plain spaces as the only whitespace (no tabs or line breaks).
+    QString compact = code.simplified();
+    compact.remove(QLatin1Char(' '));
+    return compact;
+}
+
+} // namespace
 
 // Takes the vertical logical DPI of the window's own screen, then of the primary one. With no
 // screen at all it passes 0 and leaves the result for that case to MainScene::dpiScaleFactor.
@@ -107,23 +123,26 @@
 // Without a facade the account counts as not validated.
 bool LoginWindowHost::isAccountValidated() const { return m_accountInfo && m_accountInfo->isValidated(); }
 
+// Blanks around the name are dropped; those inside it stay, as they may belong to it.
 void LoginWindowHost::setEnteredUserName(const QString &name)
 {
     if (m_accountInfo)
-        m_accountInfo->setUserName(name);
+        m_accountInfo->setUserName(name.trimmed());
 }
 
+// Passed on exactly as typed, unlike the other entries: a blank can be part of a password.
 void LoginWindowHost::setEnteredPassword(const QString &password)
 {
     if (m_accountInfo)
         m_accountInfo->setPassword(password);
 }
 
-// Only hands the text to the facade; applyEnteredServer is the separate step that applies it.
+// Only hands the text, without the blanks around it, to the facade; applyEnteredServer is the
+// separate step that applies it.
 void LoginWindowHost::setEnteredServer(const QString &server)
 {
     if (m_accountInfo)
-        m_accountInfo->setAuthServer(server);
+        m_accountInfo->setAuthServer(server.trimmed());
 }
 
 void LoginWindowHost::applyEnteredServer()
@@ -144,14 +163,15 @@
         m_accountInfo->clearAccount();
 }
 
+// The guest's name keeps the blanks between its words; the code keeps none.
 void LoginWindowHost::startGuestSession(const QString &code, const QString &name, const QString &email)
 {
     if (m_sessionOptions)
-        m_sessionOptions->startGuestSession(code, name, email);
+        m_sessionOptions->startGuestSession(compactAccessCode(code), name.trimmed(), email.trimmed());
 }
 
 void LoginWindowHost::startSession(const QString &code)
 {
     if (m_sessionOptions)
-        m_sessionOptions->startSession(code);
+        m_sessionOptions->startSession(compactAccessCode(code));
 }
